The fault tests send signals only to `--in-place` runs, although `--out` also replaces a file that someone may still need. Cover `--out` as well: a run ended by a signal or a kill must keep an earlier result intact, and a result file must be either absent or whole. A report that cannot be written must leave no result file either.

The checks on what stays behind are also too weak. They count files without saying which ones, and the random-moment test accepts any text of the right length. They should pin names and exact contents.

The signal tests protect one promise: a run that is ended in the middle damages no data and leaves no debris. Today they protect it only for `--in-place`. `EndInTheMiddle` has `--in-place` fixed in its argument list, and the test that sends `SIGTERM` at growing delays uses `--in-place` too. A regression that affected only `--out`, such as writing straight into the named file, would pass all of the signal tests.

That gap matters because `--out` can name a file that already holds a good result. The test with two simultaneous runs repeats its rounds on the same `b.ndjson`, so replacing an existing result is normal use. It also requires the file to equal one of two whole results, which probably means that the program builds the result in a temporary file and renames it. If so, a signal should leave `--out` as clean as it leaves `--in-place`, and I can expect exactly that.

The second weakness is `FileCount`. It returns a number, so a check such as `FileCount(folder) == 1U` says neither which file is there nor, when it fails, what the extra one is called. For in-place runs the neighbouring `Read` of `a.ndjson` covers part of this. With `--out` there are two legitimate names and possibly a temporary one, and a bare count of 2 would accept `a.ndjson` beside a leftover just as readily as `a.ndjson` beside `b.ndjson`.

I therefore want the folder's sorted names in place of the count. Directory iteration has no defined order, so sorting is needed before comparing with `ElementsAre`, and `std::sort` brings in `<algorithm>`. A check for `ElementsAre("a.ndjson")` implies the old count of 1, so nothing is loosened, and gmock prints the actual names on failure. Since every count can be expressed this way, keeping `FileCount` beside the new helper would only leave two ways to say the same thing.

The third weakness is in the random-moment test. It accepts the file when `left == text` or when the size has grown by `2U * 300`. The size is a stand-in for the expected content. Take the first record, `{"name":"player 0","scores":[1,2,3]}`, which is 37 bytes with its newline. The right result ends in `[1,2,3,4]` and has 39 bytes. A wrong result that ends in `[1,2,3,5]` also has 39 bytes, so 300 such lines pass today. Compared with the exact expected text, they fail.

The same condition ignores the exit status. If the program returned 0 and left the old text in place, `left == text` would hold and the test would pass, although a run that reports success has to have done its work. I want the old text to be acceptable only when the status is not 0. The new text stays acceptable with either status, because the signal may arrive after the rename but before the process exits.

For the expected text I could write a second generator, but it would repeat the record layout and could drift from the first. Giving `Records` an optional second parameter for the scores is smaller: `Records(300)` still yields what it yields now, and `Records(300, "1,2,3,4")` is the same set of records after the push. The existing comment already states that the push adds exactly the bytes `,4` to each line, so this expectation is not a new assumption about formatting.

An exact comparison also assumes that records keep their order. The random-moment runs pass no `--threads`, and neither do the two simultaneous runs, whose output has to match separately made results byte for byte. That supports a stable order in the default mode. I do not add exact-text checks of changed output for runs with three threads, because the new cases with an explicit thread count only look at files that must not change or must not exist.

For `--out` itself, `EndInTheMiddle` should take the target arguments from its caller. A copy of the function for `--out` would duplicate the delicate part, namely the report pipe that nobody empties and the wait for its first byte. With the target inserted right after `--in`, the in-place command line stays identical in order to the present one, so those cases still exercise the same run.

Two starting states are worth separating. When `b.ndjson` already holds two records, an interrupted run must leave those two records, the input and no third file. When `b.ndjson` does not exist, an interrupted run must not create it, since a partial file under the requested name looks like a finished result to whatever reads it next. Both run over `SIGINT`, `SIGTERM` and `SIGHUP` with one and three threads, like the in-place case.

The random-moment case for `--out` removes the result before each round, so a file found afterwards comes from that round. If the status is 0 or `b.ndjson` exists, the names must be `a.ndjson` and `b.ndjson` and the content must be the whole pushed text. Otherwise only `a.ndjson` may be there. For example, a `b.ndjson` holding 120 complete lines after `SIGTERM` fails, even though each of its lines is valid.

`SIGKILL` needs different expectations, because the program cannot clean up after it. The in-place test already expects two files, and I keep that number while also requiring `a.ndjson` to be among them. For `--out` I only require that the old result survives, because the presence of a temporary file there is my inference. In both cases a later run must succeed and add no names to those left by the kill. A subset check expresses that without forbidding a later run from tidying up.

The failing report belongs to the same promise. With `--report /dev/full`, the in-place run must return 2 and keep its input, but the test does not look for a leftover temporary file. I want the names checked there too, and the same failure tried with `--out`, where status 2 must come with no `b.ndjson`. I expect the in-place rule to carry over, since the program probably finishes both kinds of target in the same way.

The remaining uses of the count, in the permission tests and in the test with two simultaneous runs, change to names as well. After the refused `--out` run in a read-only folder, the list must be exactly `a.ndjson`, which rules out an empty `b.ndjson` by name. The comment about unlinking the report pipe mentions `FileCount`, so it has to name the new helper. The tests should pin down files and contents only, and I leave message texts alone where the present checks do not state them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -15,26 +16,30 @@
 
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsSubsetOf;
 
 // Each record ends in "scores":[1,2,3], so PUSH scores = 4 adds exactly the two bytes ",4" to each
-// line.
-std::string Records(int count) {
+// line: Records(n) becomes Records(n, "1,2,3,4").
+std::string Records(int count, const std::string& scores = "1,2,3") {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        text += "{\"name\":\"player " + std::to_string(i) + "\",\"scores\":[1,2,3]}\n";
+        text += "{\"name\":\"player " + std::to_string(i) + "\",\"scores\":[" + scores + "]}\n";
     }
     return text;
 }
 
-// Counts the entries directly in the folder, so a leftover temporary file or pipe shows up as an
-// extra one.
-size_t FileCount(const TempFolder& folder) {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(folder.Path())) {
-        ++count;
-    }
-    return count;
+// The sorted names of the entries directly in the folder, so a leftover temporary file or pipe
+// shows up under its own name.
+std::vector<std::string> FileNames(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(folder.Path())) {
+        names.push_back(file.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A pipe with a name, held open at both ends by the test.
@@ -64,16 +69,19 @@
 // Signals
 
 // The report goes into a pipe that nobody empties, so that the run stops in the middle until it is ended.
-int EndInTheMiddle(const TempFolder& folder, int signalNumber, const char* threads) {
+// `target` says where the result goes: --in-place, or --out with a path.
+int EndInTheMiddle(const TempFolder& folder, int signalNumber, const char* threads,
+                   const std::vector<std::string>& target) {
     const NamedPipe report(folder.At("report"));
-    Process process(Player("apply", {"--in", folder.At("a.ndjson"), "--in-place", "--threads", threads, "--report",
-                                     folder.At("report"), "PUSH scores = 4"}),
-                    ProcessSetup());
+    std::vector<std::string> rest = {"--in", folder.At("a.ndjson")};
+    rest.insert(rest.end(), target.begin(), target.end());
+    rest.insert(rest.end(), {"--threads", threads, "--report", folder.At("report"), "PUSH scores = 4"});
+    Process process(Player("apply", rest), ProcessSetup());
     // The signal is sent only after the run has written something to the report.
     EXPECT_TRUE(report.WaitForByte());
     process.Signal(signalNumber);
     const int status = process.Wait();
-    // The pipe lives in the folder, so it is removed here so that FileCount sees only the data.
+    // The pipe lives in the folder, so it is removed here so that FileNames sees only the data.
     unlink(folder.At("report").c_str());
     return status;
 }
@@ -86,9 +94,40 @@
             folder.Write("a.ndjson", text);
             // The status the test expects is the negated signal number, for a run ended by that
             // signal.
-            EXPECT_EQ(EndInTheMiddle(folder, signalNumber, threads), -signalNumber);
+            EXPECT_EQ(EndInTheMiddle(folder, signalNumber, threads, {"--in-place"}), -signalNumber);
             EXPECT_TRUE(folder.Read("a.ndjson") == text) << signalNumber;
-            EXPECT_EQ(FileCount(folder), 1U) << signalNumber;
+            EXPECT_THAT(FileNames(folder), ElementsAre("a.ndjson")) << signalNumber;
+        }
+    }
+}
+
+// The file that --out names may hold an earlier result, which is good until the new one is whole.
+TEST(Signal, InTheMiddleOfOutTheOldResultStaysAndNothingElse) {
+    const std::string text = Records(5000);
+    const std::string old = Records(2);
+    for (const char* threads : {"1", "3"}) {
+        for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+            TempFolder folder;
+            folder.Write("a.ndjson", text);
+            const std::string out = folder.Write("b.ndjson", old);
+            EXPECT_EQ(EndInTheMiddle(folder, signalNumber, threads, {"--out", out}), -signalNumber);
+            EXPECT_TRUE(folder.Read("a.ndjson") == text) << signalNumber;
+            EXPECT_EQ(folder.Read("b.ndjson"), old) << signalNumber;
+            EXPECT_THAT(FileNames(folder), ElementsAre("a.ndjson", "b.ndjson")) << signalNumber;
+        }
+    }
+}
+
+// Half a result under the name that was asked for would look like a finished one.
+TEST(Signal, InTheMiddleOfOutNoNewResultAppears) {
+    const std::string text = Records(5000);
+    for (const char* threads : {"1", "3"}) {
+        for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+            TempFolder folder;
+            folder.Write("a.ndjson", text);
+            EXPECT_EQ(EndInTheMiddle(folder, signalNumber, threads, {"--out", folder.At("b.ndjson")}), -signalNumber);
+            EXPECT_TRUE(folder.Read("a.ndjson") == text) << signalNumber;
+            EXPECT_THAT(FileNames(folder), ElementsAre("a.ndjson")) << signalNumber;
         }
     }
 }
@@ -97,6 +136,7 @@
 TEST(Signal, AtAnyMomentNoTemporaryFileStays) {
     TempFolder folder;
     const std::string text = Records(300);
+    const std::string whole = Records(300, "1,2,3,4");
     for (int round = 0; round < 60; ++round) {
         const std::string in = folder.Write("a.ndjson", text);
         Process process(Player("apply", {"--in", in, "--in-place", "PUSH scores = 4"}), ProcessSetup());
@@ -106,11 +146,36 @@
         process.Signal(SIGTERM);
         const int status = process.Wait();
         EXPECT_TRUE(status == -SIGTERM || status == 0) << status;
-        EXPECT_EQ(FileCount(folder), 1U) << round;
+        EXPECT_THAT(FileNames(folder), ElementsAre("a.ndjson")) << round;
         const std::string left = folder.Read("a.ndjson");
-        // Wholly old or wholly new: the signal may have come behind the rename.
-        const size_t changed = left.size() - text.size();
-        EXPECT_TRUE(left == text || changed == 2U * 300) << changed;
+        // Wholly old or wholly new: the signal may have come behind the rename. A run that ends
+        // with status 0 has changed the file.
+        EXPECT_TRUE(left == whole || (status != 0 && left == text)) << round << ": " << left.size() << " bytes";
+    }
+}
+
+// The same moments with --out: there is no result, or the whole one.
+TEST(Signal, AtAnyMomentTheResultOfOutIsAbsentOrWhole) {
+    TempFolder folder;
+    const std::string input = Records(300);
+    const std::string whole = Records(300, "1,2,3,4");
+    const std::string in = folder.Write("a.ndjson", input);
+    const std::string out = folder.At("b.ndjson");
+    for (int round = 0; round < 60; ++round) {
+        // Each round starts without a result, so that one found afterwards was made in this round.
+        unlink(out.c_str());
+        Process process(Player("apply", {"--in", in, "--out", out, "PUSH scores = 4"}), ProcessSetup());
+        usleep(static_cast<useconds_t>(round) * 500);
+        process.Signal(SIGTERM);
+        const int status = process.Wait();
+        EXPECT_TRUE(status == -SIGTERM || status == 0) << status;
+        EXPECT_TRUE(folder.Read("a.ndjson") == input) << round;
+        if (status == 0 || std::filesystem::exists(out)) {
+            EXPECT_THAT(FileNames(folder), ElementsAre("a.ndjson", "b.ndjson")) << round;
+            EXPECT_TRUE(folder.Read("b.ndjson") == whole) << round;
+        } else {
+            EXPECT_THAT(FileNames(folder), ElementsAre("a.ndjson")) << round;
+        }
     }
 }
 
@@ -119,11 +184,31 @@
     TempFolder folder;
     const std::string text = Records(5000);
     const std::string in = folder.Write("a.ndjson", text);
-    EXPECT_EQ(EndInTheMiddle(folder, SIGKILL, "1"), -SIGKILL);
+    EXPECT_EQ(EndInTheMiddle(folder, SIGKILL, "1", {"--in-place"}), -SIGKILL);
     EXPECT_TRUE(folder.Read("a.ndjson") == text);
-    EXPECT_EQ(FileCount(folder), 2U);
+    const std::vector<std::string> left = FileNames(folder);
+    EXPECT_EQ(left.size(), 2U);
+    EXPECT_THAT(left, Contains("a.ndjson"));
     EXPECT_EQ(RunOstrane(Player("apply", {"--in", in, "--in-place", "POP scores"})).status, 0);
     EXPECT_EQ(folder.Read("a.ndjson").find("scores"), std::string::npos);
+    // The later run leaves nothing of its own.
+    EXPECT_THAT(FileNames(folder), IsSubsetOf(left));
+}
+
+TEST(Signal, AKillLeavesTheOldResultOfOut) {
+    TempFolder folder;
+    const std::string text = Records(5000);
+    const std::string old = Records(2);
+    const std::string in = folder.Write("a.ndjson", text);
+    const std::string out = folder.Write("b.ndjson", old);
+    EXPECT_EQ(EndInTheMiddle(folder, SIGKILL, "1", {"--out", out}), -SIGKILL);
+    EXPECT_TRUE(folder.Read("a.ndjson") == text);
+    EXPECT_EQ(folder.Read("b.ndjson"), old);
+    const std::vector<std::string> left = FileNames(folder);
+    // The later run replaces the old result as if nothing had happened.
+    EXPECT_EQ(RunOstrane(Player("apply", {"--in", in, "--out", out, "PUSH scores = 4"})).status, 0);
+    EXPECT_TRUE(folder.Read("b.ndjson") == Records(5000, "1,2,3,4"));
+    EXPECT_THAT(FileNames(folder), IsSubsetOf(left));
 }
 
 // Output
@@ -201,6 +286,12 @@
             Player("apply", {"--in", in, "--in-place", "--threads", threads, "--report", "/dev/full", "CLEAR scores"}));
         EXPECT_EQ(report.status, 2);
         EXPECT_TRUE(folder.Read("a.ndjson") == Records(5000));
+        EXPECT_THAT(FileNames(folder), ElementsAre("a.ndjson"));
+        // With --out, the same failure leaves no result under the name that was asked for.
+        const Outcome apart = RunOstrane(Player("apply", {"--in", in, "--out", folder.At("b.ndjson"), "--threads",
+                                                          threads, "--report", "/dev/full", "CLEAR scores"}));
+        EXPECT_EQ(apart.status, 2);
+        EXPECT_THAT(FileNames(folder), ElementsAre("a.ndjson"));
     }
 }
 
@@ -249,7 +340,7 @@
     // changes the folder.
     EXPECT_EQ(Run({"--in", in, "--out", m_folder.At("b.ndjson"), "CLEAR scores"}), 2);
     EXPECT_EQ(m_folder.Read("a.ndjson"), Records(1));
-    EXPECT_EQ(FileCount(m_folder), 1U);
+    EXPECT_THAT(FileNames(m_folder), ElementsAre("a.ndjson"));
 }
 
 TEST_F(Unprivileged, AFileThatMayNotBeWritten) {
@@ -260,7 +351,7 @@
     EXPECT_EQ(Run({"--in", in, "--in-place", "CLEAR scores"}), 2);
     EXPECT_EQ(m_said, std::string(HEAD) + "DIR/a.ndjson: cannot be written: Permission denied\n");
     EXPECT_EQ(m_folder.Read("a.ndjson"), Records(1));
-    EXPECT_EQ(FileCount(m_folder), 1U);
+    EXPECT_THAT(FileNames(m_folder), ElementsAre("a.ndjson"));
 }
 
 // One file twice
@@ -284,7 +375,7 @@
         // Two runs writing the same --out at once leave exactly one of the whole results, never a
         // mix. The only files are the input and b.ndjson.
         EXPECT_TRUE(left == first || left == second);
-        EXPECT_EQ(FileCount(folder), 2U);
+        EXPECT_THAT(FileNames(folder), ElementsAre("a.ndjson", "b.ndjson"));
     }
 }
 
